The frame-clock tests start automated runs through a helper that always adds a scripted input event. A run that is automated only because it takes pictures is therefore never started there, although it must keep the same frame-based time. Please cover runs with just snaps and runs with just a shot, and check that an interactive run does not follow its frames. Also cover sounds that play while no script waits for them, including a looped one, and check that a room timer fires once. These runs have to be repeatable, so each rule needs a test.

The opening comment promises something about a run that "replays input or takes pictures", but `start_automated` only ever builds one sort of run. It fills `options.input_events` with a move at frame 100000 and then adds whatever snaps the caller wants. Every engine it starts is therefore automated because of the input event, even when the test is about pictures.

That matters because `LaunchOptions::fixed_frame_step` has three independent reasons to answer true: input events, snaps, or a shot. If the snaps or the shot part were lost, a run started by `start_automated` would still follow its frames, and the `follows_frames` assertion after the start would still hold. A player of the command line who asks only for a picture would then get a result that depends on the machine's speed, and these tests would not notice.

I keep `start_automated` with its signature and its input event, since its callers rely on both. The start, the assertions and the preparation after it move into `start_run`, which takes a complete `LaunchOptions`. The alternative is a flag on `start_automated` that leaves the input out, but a shot would then need another parameter. Passing the options whole lets a test state exactly what makes its run automated, and every such run still gets the same `follows_frames` check.

The pictures-only test starts two runs in turn. The first has one snap at frame 30, which falls inside a `qrSleep(2)`; the second has a shot at frame 100000, which the test never reaches. In both, the two-second sleep must bring `frame_counter` from 0 to 120, and the engine's clock must have moved by exactly 120 times `RunClock::FRAME`. I compare against `FRAME` rather than two seconds because it is a sixtieth rounded up to 16,666,667 nanoseconds, so 120 frames come to 2.00000004 seconds.

The snap's file must exist afterwards, which shows that a run without any input still writes its picture in the middle of a wait. I deliberately leave the shot far away. Taking it probably also ends the run, and that is a different behaviour from the pace of the clock, so it should not be mixed into this test.

The opposite case needs a check as well. A mistake that made every run follow its frames would satisfy all the automated tests while breaking interactive play. Starting with empty options and requiring that neither the clock nor the audio output follows frames covers this without measuring real time, so the check cannot become flaky on a slow machine.

For sounds, I want a case in which the test ticks the frames itself and no script call is waiting. `audio/channel_ops.h` is already included and offers `load_sound`, `play_sound` and `is_sound_playing`, and `engine_mixer` gives the shared mixer. A small helper, `play_tone`, can therefore load an encoded tone from memory and start it, with no file on disk. It also asserts that the channel is playing, because otherwise a sound that failed to load would look like one that had ended too early.

The lengths need some care. A tone of exactly half a second ends on the border between two frames, where rounding in the encoder or the resampler could move the end by one frame. A tone of 59/120 of a second lasts 29.5 frames, so it ends well inside the 30th, and one of 119/120 lasts 59.5 frames and ends inside the 60th. I start both together on channels 14 and 1 and expect 30 and 60. A third tone of 59/120 of a second loops on channel 2 and must still be playing at frame 200, long after a single pass would have finished. This relies on `frame_tick` stepping the audio output as it steps the clock, which is probably so given that `step_frame` is described as the beginning of a frame of the run.

The timer test has a smaller gap. Its callback only sets `fired = true`, and the test stops as soon as it sees that value at frame 120. If the two-second timer stayed armed, it would fire again at frames 240 and 360, but the test would have ended, and a second assignment of `true` would be invisible anyway. With a counter in the callback and ticking on to frame 360, a repeating timer gives 3, while the documented behaviour of `count_timer_tick`, which disarms the timers that fire, gives 1. The existing expectations of 90 and 120 stay as they are.

Several of these checks tick to a given frame number, which the snap test already does with its own lambda for frame 91. I give this the name `tick_to`, built on `tick_until`, so the limit of 1000 frames still protects against an endless loop. It returns the counter as before, so the snap test's expectation of 91 keeps its strength.

None of this needs a change to the engine, because the expected values follow from the fixed step, the launch options and the channel operations. The comment at the top should gain the interactive rule, as the file now checks that too. The remaining assumption is that the audio output has no real device, because a real device keeps its own pace; that probably already holds wherever these tests run, and the sound case depends on it.

@@ -1,5 +1,6 @@
 // A run that replays input or takes pictures on a live engine: its timers, waits, cues, sounds and
-// films last a fixed number of frames, and every screenshot it asks for is written.
+// films last a fixed number of frames, and every screenshot it asks for is written. An interactive
+// run does not follow its frames.
 #include "audio/channel_ops.h"
 #include "base/file_io.h"
 #include "engine/api/test_hooks.h"
@@ -24,6 +25,11 @@
     LaunchOptions options;
     options.input_events = parse_test_inputs("100000:move:1,1");
     options.snaps = std::move(snaps);
+    start_run(std::move(options));
+  }
+
+  // Starts a run that must follow its frames, whatever in `options` makes it an automated one.
+  void start_run(LaunchOptions options) {
     start(std::move(options));
     if (!engine_) return;
     ASSERT_TRUE(engine().clock.follows_frames());
@@ -50,6 +56,20 @@
     for (int i = 0; i < 1000 && !done(); ++i) frame_tick(engine());
     return engine().frame_counter;
   }
+
+  // Ticks until the frame counter reaches `frame`; the frame counter then.
+  uint32_t tick_to(uint32_t frame) {
+    return tick_until([&] { return engine().frame_counter >= frame; });
+  }
+
+  // Starts a tone of `seconds` on an idle channel, with no script waiting for its end.
+  void play_tone(uint64_t ch, double seconds, bool loop) {
+    audio::SharedMixer& mixer = engine_mixer(engine());
+    audio::load_sound(mixer, ch, "tone.ogg",
+                      vorbis_writer::vorbis_tone({.rate = 22050, .seconds = seconds, .amplitude = 0.2}));
+    audio::play_sound(mixer, ch, loop);
+    ASSERT_TRUE(audio::is_sound_playing(mixer, ch)) << "channel " << ch;
+  }
 };
 
 TEST_F(FrameClockTest, WaitsSoundsAndFilmsLastTheirTimeInFrames) {
@@ -75,13 +95,34 @@
   }
 }
 
+TEST_F(FrameClockTest, SoundsNoScriptWaitsForEndInTheFrameOfTheirTime) {
+  // Each tone ends half a frame before a whole number of frames, well inside its last one.
+  play_tone(14, 59.0 / 120.0, false);
+  play_tone(1, 119.0 / 120.0, false);
+  play_tone(2, 59.0 / 120.0, true);
+  audio::SharedMixer& mixer = engine_mixer(engine());
+  EXPECT_EQ(tick_until([&] { return !audio::is_sound_playing(mixer, 14); }), 30u);
+  EXPECT_EQ(tick_until([&] { return !audio::is_sound_playing(mixer, 1); }), 60u);
+  EXPECT_EQ(tick_to(200), 200u);
+  EXPECT_TRUE(audio::is_sound_playing(mixer, 2)) << "a looped sound goes on";
+}
+
+TEST_F(FrameClockTest, AnInteractiveRunDoesNotFollowItsFrames) {
+  start({});
+  EXPECT_FALSE(engine().clock.follows_frames());
+  EXPECT_FALSE(engine().audio->follows_frames());
+}
+
 TEST_F(FrameClockTest, TimersAndSubtitleCuesComeInTheFrameOfTheirTime) {
   ASSERT_TRUE(
       write_file_atomically(dir_ / "talk.srt", std::string_view("1\n00:00:01,500 --> 00:00:02,000\nhello\n")).ok());
   room_with_timer(2, "fire");
-  run("function fire() fired = true end qrLoadSubtitle('talk.srt')");
+  run("count = 0 function fire() fired = true count = count + 1 end qrLoadSubtitle('talk.srt')");
   EXPECT_EQ(tick_until([&] { return !engine().message_history.empty(); }), 90u);
   EXPECT_EQ(tick_until([&] { return bytes("tostring(fired)") == "true"; }), 120u);
+  // A timer that stayed armed would fire again in frames 240 and 360.
+  EXPECT_EQ(tick_to(360), 360u);
+  EXPECT_EQ(number("count"), 1.0);
 }
 
 TEST_F(FrameClockTest, ASnapDueWhenATimersWaitReturnsIsWritten) {
@@ -93,10 +134,26 @@
   room_with_timer(1, "pause");
   run("function pause() qrSleep(0.5) end");
   testing::LogCapture log;
-  EXPECT_EQ(tick_until([&] { return engine().frame_counter >= 91; }), 91u);
+  EXPECT_EQ(tick_to(91), 91u);
   for (const auto& path : {in_wait, at_return, after}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(engine_lines(log, "ERROR").empty()) << engine_lines(log, "ERROR")[0];
 }
 
+TEST_F(FrameClockTest, RunsThatOnlyTakePicturesFollowTheirFrames) {
+  // The snap falls due inside the wait; the shot lies far beyond the test's frames.
+  const std::filesystem::path in_wait = dir_ / "in_wait.png";
+  LaunchOptions with_snap, with_shot;
+  with_snap.snaps.push_back({30, in_wait.string()});
+  with_shot.shot = SnapRequest{100000, (dir_ / "shot.png").string()};
+  for (const LaunchOptions& options : {with_snap, with_shot}) {
+    start_run(options);
+    const Clock::time_point before = engine().clock.now();
+    run("qrSleep(2)");
+    EXPECT_EQ(engine().frame_counter, 120u);
+    EXPECT_EQ(engine().clock.now() - before, 120 * RunClock::FRAME);
+  }
+  EXPECT_TRUE(std::filesystem::exists(in_wait)) << in_wait;
+}
+
 }  // namespace
 }  // namespace quorin
